The value checks of the 16-bit library's arithmetic and comparison routines try only a handful of operands each. Every kept result takes bank-0 RAM of its own, so the lists cannot grow far, and most combinations around byte boundaries and the top bit go unchecked.

Let a run check a large grid of edge operands without spending RAM on each one. If a case goes wrong, name the first one with its operands. Use it for `d@vd`, `dv@32p`, `m@py`, the unsigned `al@mul` and `l@mod`, and the word, word-with-byte and byte comparisons. Keep the existing checks.

`Routine18Run` builds a program of several calls, keeps each result in a variable of its own, and compares those variables after gpsim stops. That gives a precise report, since each `Expect` pushes one `ValueExpectation` with its own text. It also ties the number of operands a test can try to the RAM it can spend on results.

The cost is easy to work out for `d@vd`. A case there keeps at least two bytes for the quotient and two for the remainder. `Reserve` hands out bank-0 addresses, and bank 0 holds 256 bytes, which the work variables share. A grid of 13 dividends by 12 non-zero divisors has 156 cases, and at four bytes each that is 624 bytes. It does not fit, whatever the order of the checks.

The operands that matter for this code are the ones around byte boundaries and the top bit. An 8-bit core makes a 16- or 32-bit result out of byte operations, so a lost carry or borrow shows only when particular bytes are 0, 255 or next to them. The hand-picked lists hit some of these combinations, but a mistake in one byte position can sit between them.

I want the program on the chip to do the comparing. For each case it loads the operands, calls the routine, and compares every result byte with a literal. The only RAM this needs is a two-byte variable, `SWEEP`, which holds the number of the case in progress. On the first mismatch the program jumps to `SweepEnd` and the number stays there. If every case is right, the program clears `SWEEP` before it reaches that label, so zero means success and any other value identifies a case.

One alternative is to split the grid over many runs with `Expect` as it stands. That starts the assembler and gpsim many times for one routine and brings each call no closer to the others. Another is to put the kept results in higher banks, but `Reserve` offers bank 0 alone and the fixture is shared with other tests. A third is to count mismatches, but a count does not say which operands failed. Stopping at the first wrong case keeps the generated code short and the answer useful.

`Sweep` gathers its code in a string separate from `code`, and `Run` places it after everything else. This matters because a failed case jumps to the end of the sweep. If the sweep stood between ordinary calls, the jump could pass over the copies that later `Expect` checks rely on. With the sweep last, the existing expectations are settled before it starts, and a failure in the sweep cannot disturb them.

The instructions need some care. The case number goes through `WREG` with `movff`, which needs no bank selected. A result byte is compared with `movlw` and `cpfseq`, which skips the following `goto` when the byte is equal. A result in W has to be compared before any `movlw` overwrites it, so it uses `xorlw` with a `bz $ + 6` over the two-word `goto`, and W must come first in the list of results. I use `goto` for the exit because a grid of this size puts `SweepEnd` beyond the reach of a short branch.

As an example, take 0x8000 divided by 0x101 through `d@vd`. It is not among the division cases today, so a wrong answer for it would pass unnoticed. In the sweep the program loads `PP0` with 32768 and `PP1` with 257, then requires 127 in `PP0` and 129 in `PP2`, high bytes included. If `PP0H` came back as 1, the run would stop with that case's number in `SWEEP`, and the test would fail with the text `d@vd with PP0 = 32768, PP1 = 257`.

For `dv@32p` a plain grid of dividends would produce quotients that do not fit 16 bits. I build each dividend from its answer instead: the quotient times the divisor, plus the divisor less one. The largest such value is 65535 * 65535 + 65534, or 0xFFFEFFFF, so it always fits 32 bits. With quotient 0x100 and divisor 0x8001 the dividend is 0x808100, loaded as 0x80 in `PP0` and 0x8100 in `PP2`. The expected results are 0x100 and 0x8000. Leaving the largest possible remainder also puts the most pressure on the partial remainder.

Divisors of 0 stay out of the sweeps. They are a convention of each routine rather than arithmetic, so the host's `/` and `%` cannot supply the answer. The multiplications include 0 as a factor, where the product is plain. For `al@mul` I check both long words in `PP0` and `PPZ`, because the unsigned form keeps the whole 64-bit product. I leave the signed 32-bit division alone, since its most negative operand deserves its own decision about what to expect.

The comparisons can share one grid. Each pair goes to the word entry. When the second operand fits a byte it also goes to the `w` entry, with 0x77 left in `PP1H`, and when both fit it goes to the `b` entry too, with 0x99 left in `PP0H`. The stale high bytes make an entry that reads too much give the wrong answer for some pair. The sweep checks W only; the zero flag remains a matter for the ordinary checks. One comparison run then has 169 + 78 + 36 = 283 cases, which is why the case number takes two bytes and not one.

Program memory is the resource this uses instead of RAM. A 32-bit case with eight result bytes takes 56 words: six for the number, sixteen for the loads, two for the call and 32 for the comparisons. The largest 32-bit grid has 121 pairs, so it needs about 13.5 KB. Both parts have 32 KB of flash, which leaves ample room. The cycle limit of 2,000,000 should also be comfortable, because it would allow more than 16,000 cycles for each of those 121 cases.

A bare number in a report would send the reader back to count through nested loops. `Run` therefore reads `SWEEP` from the outcome and, when it names a case, adds a failure with that case's routine and operands. The expectation that `SWEEP` is 0 still makes `Passed` false by itself, so a test fails even if the lookup finds nothing. A run without a sweep reserves no variable, adds no expectation and generates the same program as before.

The tests should pin down that every pair on each grid gives the result host arithmetic gives, on both devices. The operand lists put values on each side of the byte boundaries and of the top bit, and each list is crossed with itself. The ordinary checks keep their place before the sweep, so W, the flags and the special cases are still reported one by one.

@@ -37,7 +37,22 @@
     return code;
 }
 
+// Operands around the byte boundaries and the top bit, where a carry or borrow between bytes that is
+// lost shows: each list is swept against itself.
+constexpr uint32_t kWordEdges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x101, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFF};
+constexpr uint32_t kDwordEdges[] = {0,         1,          0xFF,       0x100,       0xFFFF,     0x10000,
+                                    0xFFFFFF,  0x1000000,  0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+
+// What a swept case loads or must find: a work variable of so many bytes, or W.
+struct Operand {
+    const char* name;
+    uint64_t value;
+    int bytes;
+};
+
 // A program of several calls whose results are kept in variables of their own and checked by value.
+// The cases of a sweep come after them and are checked by the program itself, so that their number is
+// not bound by the RAM.
 class Routine18Run {
 public:
     Routine18Run(const std::string& device, std::initializer_list<bool LR::*> requests, bool signedTerms = false) : f(device) {
@@ -67,6 +82,31 @@
         expectations.push_back(e);
     }
 
+    // One case of the sweep: loads the operands (W last), calls the routine and compares what it left
+    // (W first) with the values. SWEEP holds the number of the case under way, counted from 1; the first
+    // wrong byte ends the sweep with that number in it, and a sweep without one clears it.
+    void Sweep(const std::string& routine, std::initializer_list<Operand> loads, std::initializer_list<Operand> leaves) {
+        std::string what = routine;
+        std::string loading;
+        for (const Operand& o : loads) {
+            what += (loading.empty() ? " with " : ", ") + std::string(o.name) + " = " + std::to_string(o.value);
+            if (std::string(o.name) == "W") loading += "\tmovlw " + std::to_string(o.value) + "\n";
+            else loading += LoadCode(o.name, o.value, o.bytes);
+        }
+        if (sweepCases.empty()) f.Reserve("SWEEP", 2);
+        sweepCases.push_back(what);
+        sweep += SweepNumber(sweepCases.size()) + loading + "\tcall " + routine + "\n";
+        for (const Operand& o : leaves) {
+            if (std::string(o.name) == "W") {
+                sweep += "\txorlw " + std::to_string(o.value) + "\n\tbz $ + 6\n\tgoto SweepEnd\n";
+                continue;
+            }
+            for (int b = 0; b < o.bytes; ++b)
+                sweep += "\tmovlw " + std::to_string((o.value >> (8 * b)) & 255) + "\n\tcpfseq " + o.name + kLib18Suffixes[b] +
+                         "\n\tgoto SweepEnd\n";
+        }
+    }
+
     kxsim::SimOutcome Run() {
         f.Write();
         EXPECT_EQ(f.c.msg.ErrorCount, 0u) << (f.c.msg.ErrorMemo.empty() ? "" : f.c.msg.ErrorMemo.front());
@@ -74,14 +114,29 @@
         options.device = f.c.device.DeviceName;
         options.end = "Finish";
         options.cycleLimit = 2'000'000;
+        if (!sweepCases.empty()) {
+            sweep += SweepNumber(0) + "SweepEnd\tnop\n";
+            expectations.push_back(kxsim::Expect("SWEEP", 2, 0));
+        }
         options.expect = expectations;
-        return kxsim::RunSimAssembler(f.Program(kWatchdogOff + code + "Finish\tgoto Finish\n"), options);
+        kxsim::SimOutcome outcome = kxsim::RunSimAssembler(f.Program(kWatchdogOff + code + sweep + "Finish\tgoto Finish\n"), options);
+        const uint64_t wrong = outcome.Value("SWEEP:2").value_or(0);
+        if (wrong > 0 && wrong <= sweepCases.size()) ADD_FAILURE() << "first wrong case of the sweep: " << sweepCases[wrong - 1];
+        return outcome;
     }
 
     Library14Fixture f;
 
 private:
+    // Stores a case's number in SWEEP, whatever bank is selected.
+    static std::string SweepNumber(size_t number) {
+        return "\tmovlw " + std::to_string(number & 255) + "\n\tmovff WREG, SWEEP\n\tmovlw " + std::to_string(number >> 8) +
+               "\n\tmovff WREG, SWEEPH\n";
+    }
+
     std::string code;
+    std::string sweep; // the code of the swept cases, which runs after all the other code
+    std::vector<std::string> sweepCases; // what each swept case loads, for the report
     std::vector<kxsim::ValueExpectation> expectations;
 };
 
@@ -105,6 +160,12 @@
         run.Expect("W", 1, k.quotient & 255, what + ", W");
         run.Expect("PP0", 2, k.quotient, what);
         run.Expect("PP2", 2, k.remainder, what + ", remainder");
+    }
+    for (const uint32_t a : kWordEdges) {
+        for (const uint32_t b : kWordEdges) {
+            if (b == 0) continue;
+            run.Sweep("d@vd", {{"PP0", a, 2}, {"PP1", b, 2}}, {{"PP0", a / b, 2}, {"PP2", a % b, 2}});
+        }
     }
     const auto outcome = run.Run();
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
@@ -142,6 +203,16 @@
     run.Call("dv@32p");
     run.Expect("PP0", 2, 0x7FFE1234u / 0xFFFF, "0x7FFE1234 / 0xFFFF");
     run.Expect("PP2", 2, 0x7FFE1234u % 0xFFFF, "0x7FFE1234 / 0xFFFF, remainder");
+    // Dividends made from their quotient and the largest remainder the divisor can leave, so that the
+    // quotient always fits.
+    for (const uint32_t quotient : kWordEdges) {
+        for (const uint32_t divisor : kWordEdges) {
+            if (divisor == 0) continue;
+            const uint64_t dividend = uint64_t{quotient} * divisor + (divisor - 1);
+            run.Sweep("dv@32p", {{"PP0", dividend >> 16, 2}, {"PP2", dividend & 0xFFFF, 2}, {"PP1", divisor, 2}},
+                      {{"PP0", quotient, 2}, {"PP2", divisor - 1, 2}});
+        }
+    }
     const auto outcome = run.Run();
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
@@ -159,6 +230,12 @@
         run.Expect("PP2", 2, product & 0xFFFF, what + ", low word");
         run.Expect("PP0", 2, product >> 16, what + ", high word");
     }
+    for (const uint32_t a : kWordEdges) {
+        for (const uint32_t b : kWordEdges) {
+            const uint64_t product = uint64_t{a} * b;
+            run.Sweep("m@py", {{"PP3", a, 2}, {"PP1", b, 2}}, {{"PP2", product & 0xFFFF, 2}, {"PP0", product >> 16, 2}});
+        }
+    }
     const auto outcome = run.Run();
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
@@ -175,6 +252,12 @@
         run.Expect("PP0", 4, product & 0xFFFFFFFF, what + ", low long word");
         run.Expect("PPZ", 4, product >> 32, what + ", high long word");
         run.Expect("PP2", 4, b, what + ", second factor kept");
+    }
+    for (const uint32_t a : kDwordEdges) {
+        for (const uint32_t b : kDwordEdges) {
+            const uint64_t product = uint64_t{a} * b;
+            run.Sweep("al@mul", {{"PP0", a, 4}, {"PP2", b, 4}}, {{"PP0", product & 0xFFFFFFFF, 4}, {"PPZ", product >> 32, 4}});
+        }
     }
     const auto outcome = run.Run();
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
@@ -226,6 +309,12 @@
         run.Call("l@mod");
         run.Expect("PP0", 4, dividend / divisor, what);
         run.Expect("PP2", 4, dividend % divisor, what + ", remainder");
+    }
+    for (const uint32_t a : kDwordEdges) {
+        for (const uint32_t b : kDwordEdges) {
+            if (b == 0) continue;
+            run.Sweep("l@mod", {{"PP0", a, 4}, {"PP2", b, 4}}, {{"PP0", a / b, 4}, {"PP2", a % b, 4}});
+        }
     }
     const auto outcome = run.Run();
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
@@ -298,6 +387,18 @@
             run.Code("\tmovlw " + std::to_string(b) + "\n");
             run.Call(k.stem + "w");
             expect(k.holds(a, b), what);
+        }
+        // Every pair of edges through the word entry, and through the byte entries where it fits them,
+        // again with stale high bytes.
+        for (const uint32_t a : kWordEdges) {
+            for (const uint32_t b : kWordEdges) {
+                const uint32_t held = k.holds(a, b) ? 1 : 0;
+                run.Sweep(k.stem, {{"PP0", a, 2}, {"PP1H", b >> 8, 1}, {"W", b & 255, 1}}, {{"W", held, 1}});
+                if (b > 255) continue;
+                run.Sweep(k.stem + "w", {{"PP0", a, 2}, {"PP1H", 0x77, 1}, {"W", b, 1}}, {{"W", held, 1}});
+                if (a > 255) continue;
+                run.Sweep(k.stem + "b", {{"PP0", a, 1}, {"PP0H", 0x99, 1}, {"PP1H", 0x66, 1}, {"W", b, 1}}, {{"W", held, 1}});
+            }
         }
         const std::pair<uint32_t, uint32_t> bytes[] = {{200, 100}, {100, 200}, {7, 7}, {0, 255}};
         for (const auto& [a, b] : bytes) {
